The table dialog tests drive the part question from the Edit button in just one way: choose an element and confirm. They never cancel the question, never check which mapping it opens on, and never cancel the table after a confirmed edit. A table dialog that took over a cancelled answer, or saved an edit the user abandoned, would go unnoticed.

Please cover these cases: the question opens on the stored mapping of the row, cancelling it keeps the row, and neither way of cancelling alters the saved table. Keep the existing checks.

The existing test reaches the part question through the Edit button of the table dialog. That press blocks, because the question is modal, so the test first arms `QTimer::singleShot` and lets the callback find the question with `QApplication::activeModalWidget()`. The callback records whether the new submodel choice is enabled, picks an element and confirms. This is the successful path, and the expectation after the press is that column 1 of the row reads "C".

What this leaves unchecked is how the table dialog treats the question's outcome. `AskPartMapping` answers false when the user cancels, and the table dialog has to honour that. If it ignored the answer and stored whatever the question held, the present test would still pass, because its question always ends with OK. The same goes for the starting state. The callback clicks Element straight away, so a table dialog that passed an empty current mapping would give the same final "C".

Another way of answering needs the same timer arrangement, and copying it into a second test would repeat the most delicate part. I prefer to move it into the table fixture as a static `AnswerEdit`, beside `Press`. It takes the dialog and a function that receives the question as a `CNewPartDlg*`. With a pointer parameter, the clicks and the `OnOK` call in the existing test can stay as they are.

The timer deserves some care. The static `singleShot` call is not tied to the press: if Edit opened no question, the callback would stay pending and run in some later event loop, where its failure would be misleading. In `AnswerEdit` I use a local `QTimer` in single-shot mode with an interval of 0. It still fires inside the question's event loop, but it is destroyed when the function returns, so nothing is left pending.

The helper also has to fail when no question appears. It keeps an `answered` flag that becomes true only after the modal widget has been recognised as a `CNewPartDlg`, and it expects that flag once the press returns. This guards every use of the helper, including callbacks that set no variable of their own. The existing `newOffered` variable still starts as true and keeps its `EXPECT_FALSE`, so that check is as strict as before. The supplied function must end the question itself, otherwise the press would not return; the comment on the helper says so.

In the existing test I add two expectations before the element is chosen. Row 1 is the INT entry after the removal, and its stored mapping is BI, which is the second line of the block list. The question should therefore open with Block checked and line 1 current, counting from 0. Today that state is overwritten without being looked at. With the new expectations, a question opened without the stored mapping would probably start on something else and fail here.

The new test uses the OPAMP entry, stored as "@amp". It runs twice, once cancelling the question and once confirming it and then cancelling the table. Both passes first expect the existing submodel choice to be checked with the name "amp", then pick the sixth element line, which maps to "C". Making a complete different choice before cancelling matters: if the question were cancelled untouched, storing its answer by mistake would write "@amp" again and the fault would stay hidden.

In the first pass the question is cancelled, so the row must show the text it had before the press. I compare with that recorded text instead of a literal, since the subject is that the row does not change. The table is then closed with Close, which does write, and the file must equal the text read at the start. If a cancelled answer were stored, the row would read "C", the file would contain `Entry2=OPAMP,C`, and both comparisons would fail. The present test sees neither, as it never cancels the question.

In the second pass the question is confirmed, so the row must read "C". The table is then left with `platform::IDCANCEL`, and the file must again equal the starting text. Here the row expectation matters as much as the file one: without it, an edit that had silently done nothing would also leave the file unchanged. Both passes share one loop because they differ only in how the question and the table end, and the pass is appended to the failure messages.

The only other thing that has to change is the `<functional>` include, because the helper's parameter is a `std::function`. The model folder, caches and user table come from the fixtures as before. I use `OnCancel`, which `platform::CDialog` declares publicly next to `OnOK`, so the question is cancelled at the same level at which it is confirmed. The expectations follow from the documented behaviour of the two dialogs, but the tests still have to be built and run to confirm that.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ScopedEnvironment.h"
@@ -305,6 +306,26 @@
         qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
     }
 
+    // Presses Edit for the selected row and passes the modal question to answer, which must end
+    // it. Fails the test when no question appears.
+    static void AnswerEdit(COrcadDatabaseDlg& dialog, const std::function<void(CNewPartDlg*)>& answer)
+    {
+        bool answered = false;
+        // Fires in the question's own event loop. Being local, it cannot fire after the press has
+        // returned without a question.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &answer] {
+            auto* question = dynamic_cast<CNewPartDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            answered = true;
+            answer(question);
+        });
+        timer.start(0);
+        Press(dialog, orcadtableid::EditEntry);
+        EXPECT_TRUE(answered);
+    }
+
     OrcadMappingPaths paths;
 };
 
@@ -332,10 +353,10 @@
         Select(dialog, 1);
         // Starts as true so that the test fails if the timer's code never runs.
         bool newOffered = true;
-        // Runs in the question's own event loop, once it is shown.
-        QTimer::singleShot(0, [&newOffered] {
-            auto* question = dynamic_cast<CNewPartDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
+        AnswerEdit(dialog, [&newOffered](CNewPartDlg* question) {
+            // INT is stored as BI, the second line of the block list.
+            EXPECT_TRUE(Checked(*question, newpartid::Block));
+            EXPECT_EQ(CurrentLine(*question, newpartid::BlockList), 1);
             newOffered = question->GetDlgItem(newpartid::NewSubmodel)->isEnabled();
             qobject_cast<QRadioButton*>(question->GetDlgItem(newpartid::Element))->click();
             auto* list = qobject_cast<QTreeWidget*>(question->GetDlgItem(newpartid::ElementList));
@@ -344,7 +365,6 @@
             // Ends the question's event loop, and with it the press that opened it.
             question->OnOK();
         });
-        Press(dialog, orcadtableid::EditEntry);
         EXPECT_FALSE(newOffered);
         // After the removal row 1 is the INT entry, and column 1 holds its mapping.
         EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1).toStdString(), "C");
@@ -354,6 +374,37 @@
     // A removed entry leaves its number behind with an empty value, so INT stays Entry3 and the
     // count stays 3. The edit is saved in the same step as the removal.
     EXPECT_EQ(ReadUser(paths.user), "[Mapping]\nEntryCount=3\nEntry1=RES,R\nEntry2=\nEntry3=INT,C\n");
+}
+
+TEST_F(OrcadTableDialog, CancellingTheQuestionOrTheTableKeepsTheStoredMapping)
+{
+    const std::string before = ReadUser(paths.user);
+    // First the question is cancelled and the table closed, then the question is confirmed and
+    // the table cancelled.
+    for (const bool confirm : {false, true}) {
+        COrcadDatabaseDlg dialog(paths);
+        dialog.show();
+        Select(dialog, 1);
+        const std::string shown = dialog.List()->topLevelItem(1)->text(1).toStdString();
+        AnswerEdit(dialog, [confirm](CNewPartDlg* question) {
+            // OPAMP is stored as "@amp".
+            EXPECT_TRUE(Checked(*question, newpartid::ExistingSubmodel));
+            EXPECT_EQ(Edit(*question, newpartid::Name), "amp");
+            // A complete different answer, so that taking it over by mistake is noticed.
+            qobject_cast<QRadioButton*>(question->GetDlgItem(newpartid::Element))->click();
+            QTreeWidget* elements = Tree(*question, newpartid::ElementList);
+            elements->setCurrentItem(elements->topLevelItem(5));
+            if (confirm)
+                question->OnOK();
+            else
+                question->OnCancel();
+        });
+        EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1).toStdString(), confirm ? std::string("C") : shown)
+            << confirm;
+        Press(dialog, confirm ? platform::IDCANCEL : orcadtableid::Close);
+        EXPECT_FALSE(dialog.isVisible()) << confirm;
+        EXPECT_EQ(ReadUser(paths.user), before) << confirm;
+    }
 }
 
 TEST_F(OrcadTableDialog, ATableThatCannotBeWrittenIsAWarningAndKeepsTheDialog)
